The tests of the USB/IP server leave out parts of what a host does with it. The device list is never requested, no data is sent to the bulk OUT endpoint, and a bulk IN that has to wait is only ever unlinked, never completed by data that arrives later. Please cover these: the list names the one device by bus ID and IDs, bulk OUT data is accepted and the connection stays usable, a waiting read gets the next byte even after its neighbour was unlinked, and reads return what the FIFO holds. Existing checks must stay as strict.

The comment at the top of the file says what is covered: the import, URBs on endpoint 0 and the bulk endpoints, an unlinked URB that must never be answered, and a second import. The server promises more than that. Its header says that it answers the device list as well as the import, and it keeps a list of pending INs together with an `answerPending` function. So two of its duties, listing the device and finishing a read that had to wait, probably have no check at this level.

The pending read is the more important of the two. In `carriesTheKernelsUrbs` a bulk IN is submitted on endpoint 3 with the remark that there is nothing to read yet, and the next step unlinks it. The byte $A5 is then put through the chip first, and only afterwards is a new bulk IN submitted, so that read finds its data already there. A server that parks a read and forgets it would pass this sequence. A host that keeps a read outstanding would hang on such a server.

The case I want reverses the order: the read comes first and the byte second. The contract for it is in `UsbDevice::transfer`, whose comment says that a bulk IN on an empty FIFO stays pending until a retry finds data. The expectation therefore comes from the program's own interface and not from a guess about timing.

I also want two reads outstanding, with just one of them unlinked. With a single read, dropping the named URB looks the same as clearing the whole pending list. With two reads the difference shows, because the survivor has to be answered. This arrangement also means that I need no assumption about which of two waiting reads is served first, since only one is left when the byte arrives.

Here are the values. `seq` starts at 0, so the read to be dropped is number 1, the read that stays is 2, the unlink is 3 and the byte write is 4. The unlink must be answered with command 4, sequence number 3 and `-ECONNRESET`. After the write of 0x3C, two replies are due: number 4 with status 0, and number 2 with status 0 and the single byte 0x3C. Nothing in the present sequence ever expects a reply to a read submitted before its data.

The order of those last two replies needs care. The server probably answers the control request first and then looks at its pending reads, but a host matches replies by sequence number, and the protocol does not fix an order. The test therefore takes both replies and swaps them if the first is not the one for the write. Both are read with their data, which is harmless for the control request because it asks for a length of 0.

The second gap is bulk OUT. `submit` takes an `out` vector with an empty default, and the unlink and $A5 steps use only endpoint 0 and endpoint 3. The payload of an OUT URB follows its header directly on the socket, so the server has to take it off the stream before it reads the next header. If four bytes CC BE FF FF were left there, the next header would start with 0xCCBEFFFF instead of command 1, and the conversation would be lost.

I considered running a block command so that the bytes sent to endpoint 2 come back on endpoint 3. That would test the chip's command set more than the server, and it would bring in a command code that this file has no use for otherwise. It is enough here to check that the OUT URB is answered under its own number with status 0 and that the following URBs work. The four bytes must also not turn up in the reads, which follows from the chip having separate FIFOs for the two directions.

The same test can pin down read lengths. It writes 0x12 and 0x34, then asks for 1 byte and after that for 64. `bulkIn` promises up to `max` bytes, so the first read has to give just 0x12, and the second has to give just 0x34 although there is room for 64. The existing read asks for 1 byte when exactly one is there, so it can show neither a request smaller than the FIFO's content nor one that is larger.

For the device list, `Host` needs a request next to `import`. It sends the list request, takes a 12-byte head, and then reads a device record of 312 bytes. The bus ID sits at offset 256 of that record, and the vendor and product IDs are at offset 300. The test expects a count of 1, the bus ID `kBusId`, and 0x04FA2490, the value that `importsOnlyItsOwnBusId` already expects from the import. A head with the wrong reply code or a non-zero status counts as 0 devices, so it fails the first check.

The list reply ends with four bytes for each interface, and the number of interfaces is in the last byte of the device record. I read these bytes too, although the test makes no claim about them, because closing a socket with unread data can reset the connection while the server is still writing. The listing host lives in a scope of its own and is gone before the next one connects, since the server handles one connection at a time. A fresh connection then imports the device, which shows that listing leaves it free to attach.

Two steps would now be written out several times: building an unlink header and asking for byte I/O. The unlink in `carriesTheKernelsUrbs` is assembled by hand from `put32` calls, and a second copy in the new test would invite mistakes. I prefer small members on `Host` beside `submit`, and the existing test should use them too. The bytes sent there stay the same: command 2, the next sequence number, device 1-2, direction 0, endpoint 3, the number of the waiting URB, and zeros up to 48 bytes. The byte request keeps its setup packet with $A5 in the index field.

The checks of the existing test stay as they are. The unlink must still be answered with its own number, and the later read must still return $A5 under its own number, which also shows that the unlinked read did not take the byte. The only supporting changes are the includes for `std::string` and `std::swap`, and the two comments that describe the file and `Host`, which would otherwise leave out the list and the waiting read.

None of the new checks depends on a delay. Each reply is awaited on the socket, so a server that loses a waiting read makes `receive` come back short, and the comparison of sequence numbers then fails. The new expectations rest on the interface comments and on the USB/IP layout that the existing tests already use in part. The one thing I would still check against the server's source is the exact form of its list reply, because its header only says that the list is answered.

@@ -1,7 +1,8 @@
-// The USB/IP side of the DS2490 model, as `usbip attach` and the kernel's
-// vhci-hcd speak it: the import, URBs on endpoint 0 and the bulk
-// endpoints, an unlinked URB that must never be answered, and a second
-// import after the host let go (unplug and replug).
+// The USB/IP side of the DS2490 model, as `usbip list`, `usbip attach` and
+// the kernel's vhci-hcd speak it: the device list, the import, URBs on
+// endpoint 0 and the bulk endpoints, a bulk IN that waits for its data, an
+// unlinked URB that must never be answered, and a second import after the
+// host let go (unplug and replug).
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback/free_port.h"
@@ -58,7 +61,8 @@
     }
 };
 
-// A host's connection: `usbip attach`'s import, then the kernel's URBs.
+// A host's connection: `usbip list`'s question, or `usbip attach`'s import
+// and then the kernel's URBs.
 struct Host {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     uint32_t seq = 0;
@@ -111,6 +115,23 @@
         }
         return status;
     }
+    // The number of devices in the device list (0 for a bad reply), and the
+    // first one's bus ID and its vendor and product IDs.
+    uint32_t list(std::string &busId, uint32_t &ids)
+    {
+        send({0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0});
+        const std::vector<uint8_t> head = receive(12);
+        if (head.size() != 12 || be32(head.data()) != 0x01110005 || be32(head.data() + 4) != 0)
+            return 0;
+        const std::vector<uint8_t> dev = receive(312);
+        if (dev.size() == 312) {
+            const char *bus = reinterpret_cast<const char *>(dev.data() + 256);
+            busId.assign(bus, ::strnlen(bus, 32));
+            ids = be32(dev.data() + 300);
+            receive(4 * size_t(dev[311]));  // its interfaces: leave nothing unread
+        }
+        return be32(head.data() + 8);
+    }
     // A CMD_SUBMIT; gives its sequence number.
     uint32_t submit(uint32_t ep, bool in, uint32_t length, const std::vector<uint8_t> &setup = {},
                     const std::vector<uint8_t> &out = {})
@@ -132,6 +153,26 @@
         h.insert(h.end(), out.begin(), out.end());
         send(h);
         return seq;
+    }
+    // A CMD_UNLINK of the URB `waiting` on endpoint `ep`; gives its own
+    // sequence number.
+    uint32_t unlink(uint32_t ep, uint32_t waiting)
+    {
+        std::vector<uint8_t> h;
+        put32(h, 2);
+        put32(h, ++seq);
+        put32(h, 1 << 16 | 2);
+        put32(h, 0);
+        put32(h, ep);
+        put32(h, waiting);
+        h.resize(48, 0);
+        send(h);
+        return seq;
+    }
+    // The vendor request for byte I/O of `byte`; gives its sequence number.
+    uint32_t writeByte(uint8_t byte)
+    {
+        return submit(0, false, 0, {0x40, 0x01, 0x53, 0x00, byte, 0, 0, 0});
     }
     // The next reply: its command, the sequence number it answers, its
     // status, and for RET_SUBMIT its data.
@@ -172,6 +213,22 @@
         QCOMPARE(ids, uint32_t(0x04FA2490));
     }
 
+    // The list names the device, and leaves it free for an import.
+    void listsItsOneDevice()
+    {
+        Served served;
+        uint32_t ids = 0;
+        {
+            Host asking(served.port);
+            std::string busId;
+            QCOMPARE(asking.list(busId, ids), 1u);
+            QCOMPARE(busId, std::string(ds2490::kBusId));
+            QCOMPARE(ids, uint32_t(0x04FA2490));
+        }
+        Host attaching(served.port);
+        QCOMPARE(attaching.import(ds2490::kBusId, ids), 0u);
+    }
+
     // What the kernel asks while it enumerates and binds ds2490, then one
     // byte through the chip; a bulk IN on an empty FIFO waits, and once
     // unlinked is never answered.
@@ -195,16 +252,7 @@
         QCOMPARE(host.reply(false).status, -EPIPE);
 
         const uint32_t waiting = host.submit(3, true, 1);  // nothing to read yet
-        const uint32_t unlink = ++host.seq;
-        std::vector<uint8_t> u;
-        put32(u, 2);
-        put32(u, unlink);
-        put32(u, 1 << 16 | 2);
-        put32(u, 0);
-        put32(u, 3);
-        put32(u, waiting);
-        u.resize(48, 0);
-        host.send(u);
+        const uint32_t unlink = host.unlink(3, waiting);
         r = host.reply(false);
         QCOMPARE(r.command, 4u);
         QCOMPARE(r.seqnum, unlink);
@@ -213,12 +261,71 @@
         // Byte I/O of $A5 on an empty line reads back what was written
         // (nobody pulls a 1 slot low); the reply answers this bulk IN, not
         // the unlinked one.
-        host.submit(0, false, 0, {0x40, 0x01, 0x53, 0x00, 0xA5, 0, 0, 0});
+        host.writeByte(0xA5);
         QCOMPARE(host.reply(false).status, 0);
         seq = host.submit(3, true, 1);
         r = host.reply(true);
         QCOMPARE(r.seqnum, seq);
         QCOMPARE(r.data, std::vector<uint8_t>{0xA5});
+    }
+
+    // Of two bulk INs waiting on the empty FIFO one is unlinked; the other
+    // still gets the byte that comes later.
+    void answersAWaitingReadWhenItsByteComes()
+    {
+        Served served;
+        Host host(served.port);
+        uint32_t ids = 0;
+        QCOMPARE(host.import(ds2490::kBusId, ids), 0u);
+
+        const uint32_t dropped = host.submit(3, true, 1);
+        const uint32_t waiting = host.submit(3, true, 1);
+        const uint32_t unlink = host.unlink(3, dropped);
+        const Host::Reply r = host.reply(false);
+        QCOMPARE(r.command, 4u);
+        QCOMPARE(r.seqnum, unlink);
+        QCOMPARE(r.status, -ECONNRESET);
+
+        // The host tells the two replies apart by number, not by order.
+        const uint32_t request = host.writeByte(0x3C);
+        Host::Reply written = host.reply(true);
+        Host::Reply arrived = host.reply(true);
+        if (written.seqnum != request)
+            std::swap(written, arrived);
+        QCOMPARE(written.seqnum, request);
+        QCOMPARE(written.status, 0);
+        QCOMPARE(arrived.seqnum, waiting);
+        QCOMPARE(arrived.status, 0);
+        QCOMPARE(arrived.data, std::vector<uint8_t>{0x3C});
+    }
+
+    // A bulk OUT's data leaves the stream in step for the next URB; a bulk
+    // IN gives what the FIFO holds, up to the length asked for.
+    void movesBulkDataBothWays()
+    {
+        Served served;
+        Host host(served.port);
+        uint32_t ids = 0;
+        QCOMPARE(host.import(ds2490::kBusId, ids), 0u);
+
+        uint32_t seq = host.submit(2, false, 4, {}, {0xCC, 0xBE, 0xFF, 0xFF});
+        Host::Reply r = host.reply(false);
+        QCOMPARE(r.command, 3u);
+        QCOMPARE(r.seqnum, seq);
+        QCOMPARE(r.status, 0);
+
+        for (const uint8_t byte : {uint8_t(0x12), uint8_t(0x34)}) {
+            host.writeByte(byte);
+            QCOMPARE(host.reply(false).status, 0);
+        }
+        seq = host.submit(3, true, 1);
+        r = host.reply(true);
+        QCOMPARE(r.seqnum, seq);
+        QCOMPARE(r.data, std::vector<uint8_t>{0x12});
+        seq = host.submit(3, true, 64);
+        r = host.reply(true);
+        QCOMPARE(r.seqnum, seq);
+        QCOMPARE(r.data, std::vector<uint8_t>{0x34});
     }
 
     // Unplug (the host closes) and replug (a new import) as usbip detach
